In the Styles dialog, the sample follows a style's alignment but shows nothing of its indents, first line, space before and after, or line spacing. Someone setting these has to judge them from the numbers, or apply the style and look at the document. Please add a small schematic picture of the paragraph below the text sample, set between neighbouring paragraphs. It should follow these settings as they are changed, with indents in proportion to the page's text width. Very large spacing may be drawn reduced so that the paragraph stays in view. With no style highlighted, the picture is empty. The existing text sample stays as it is.

The dialog has a Paragraph group, and the sample sits directly below it in fieldsColumn, so a user expects the sample to react to that group. At the end of showSample, the one thing taken from paragraph_ is the alignment combo's index, which goes through RichTextControl::AlignmentOf into sample_->setAlignment. Indents, spacing and line spacing never reach the label. NamedStyle keeps all of them in its paragraph format, so the data is there and is simply not drawn.

Take a style with a left indent of 75 layout units, which is 1125 twips, and the same style with no indent. Under the present lines both give the same sample, because the label gets the same palette and the same alignment. The same holds for single and double line spacing. A user who types an indent in the wrong unit gets no hint of it in this window beyond the unit's suffix in the field.

The obvious way is to teach sample_ itself to lay out a paragraph. I decide against that. The label shows the characters at a readable size, and an indent in proportion to the page would need the text scaled down until the font could no longer be judged. First-line indent and line spacing also need several lines, which would make the label much taller at large font sizes. Existing tests probably read the label's font, palette and alignment too, so I leave all of that alone.

I therefore add a second label under the first, holding a schematic picture in which each line of text is a bar. Two grey lines stand for the paragraph above, three lines in the style's own colour stand for the styled paragraph, and two more grey lines follow. The grey bars start at the left edge of the text and the first of each pair spans its full width, so they give the eye something to compare the indents with.

The picture is a pixmap made by a free function from the block format, the colour, the text width, the palette and the device pixel ratio. A QLabel subclass with its own paintEvent would also work, but sample_ is a plain QLabel pointer and the class has no member for another widget. With a pixmap, an ordinary label is enough. It gets an object name like the other widgets here, and showSample finds it by that name, so the class declaration stays as it is.

Horizontal scale comes from the page. The control gives PageWidth, PageMarginL and PageMarginR in twips, and the indents of a block format are in layout units of 15 twips each, for which PageSettings.h already has TwipsPerLayoutUnit. The picture is 240 pixels wide and stands for the text width. On a page with 9000 twips between its margins, one layout unit becomes 0.4 pixels. The indent of 75 layout units then starts the bars at 30 pixels, while the unindented style starts them at 0.

The dialog can also be given no control, and a page could in principle have margins that leave no width. Both cases fall back to 9000 twips, which is 6.25 inches. This avoids a division by zero and still gives a sensible picture. With a control present the indents are relative to its real page, so the same indent looks larger on a narrow page, as it does in the document.

Vertical scale is fixed instead of following the page width. A line at single spacing takes 8 pixels, and a layout unit of spacing takes 0.4 pixels. If the vertical scale followed the page too, a narrow text column would push the lower bars out of the picture. The bars do not grow with the font size either, because the sample above is the place to judge the font.

Space before of 12 points is 240 twips, or 16 layout units, and moves the paragraph down by 6.4 pixels. Its first bar goes from 20 pixels below the top edge to 26.4. For line spacing I call QTextBlockFormat::lineHeight with the line's own height and the scale, because that overload already knows every line height type. A format with no line height keeps 8 pixels per line, and a proportional height of 200 percent gives 16. With no spacing, the paragraph below then starts at 68 pixels instead of 44.

Spacing needs a limit. Without one, a large space before would push the styled paragraph out at the bottom and leave only grey bars. I draw at most 48 layout units, which is 36 points, on each side. With double line spacing and both limits reached, the last bar ends at 118.4 pixels, which fits the height of 120. Beyond double spacing the paragraph below may be cut off, but the styled paragraph still begins in view, which is the part that matters.

Indents have their own extremes. A negative first-line indent starts the first bar to the left of the other two, which is how a hanging indent should look. If the left and right indents together exceed the text width, the room for a bar would become negative, so I keep it at 2 pixels or more. Whatever lies beyond the picture is clipped by the painter, so an indent larger than the page needs no special handling.

Alignment has to appear here as well, or the picture would contradict the sample above it. Right-aligned bars end at the right indent and centred bars sit in the middle of their room. Justified text fills its first two lines, while the other alignments get slightly shorter ones of 90 and 95 percent. The last line is 60 percent in every case, so it is the first two lines that keep justified text distinguishable from left-aligned text.

Updating needs no new connections as long as it happens in showSample, which already refreshes the text sample. When no style is highlighted, that function returns early, so the new label must be cleared there, or the picture of a deleted style would remain. I give the label a fixed height so that clearing it does not move the widgets below. The message about a bad name now comes under both samples, and the comment that describes its place has to say so. A white style draws white bars on the white base, just as its sample text does.

A test should find the new label and compare its pixmap before and after changing each of the left, right, first-line, before, after and line spacing fields, expecting a difference each time. It should check that spacing of 36 points and of 100 points gives the same picture, that deleting the last style leaves the label without a picture, and that a dialog without a control still draws one after New. It should also confirm that changing an indent leaves the text sample's font, palette and alignment alone.

@@ -5,6 +5,10 @@
  * checkName, which turns the list, New, OK and Apply on or off. Only keepStyles, run by OK or
  * "Apply to Selection", hands the copy to the control, so Cancel leaves the control's styles
  * untouched.
+ *
+ * showSample shows the highlighted style twice: the sample text has its font, colour and alignment,
+ * and the picture under it has its paragraph as bars between two grey neighbours, with the indents,
+ * the spacing and the line spacing to scale.
  */
 #include "documents/StylesDialog.h"
 
@@ -25,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTextCursor>
@@ -63,6 +68,83 @@
     // of adding another.
     list->addItem(swatch(colour), colour.name(), colour.rgb() & 0xffffff);
     return list->count() - 1;
+}
+
+// The measures of the paragraph picture in pixels. Its width stands for the width of the page's text.
+constexpr int PictureWidth = 240;
+constexpr int PictureHeight = 120;
+// From the top of one line to the next at single spacing, and the thickness of the bar drawn for it.
+constexpr int PictureLine = 8;
+constexpr int PictureBar = 4;
+// Pixels for a layout unit of spacing. It does not follow the page, so a narrow page keeps its lines
+// in the picture.
+constexpr qreal PictureScaleDown = 0.4;
+// Spacing is drawn up to 48 layout units, which is 36 pt; more could push the paragraph out of view.
+constexpr qreal PictureSpaceLimit = 48;
+// The text width when no page gives one: 6.25 inches.
+constexpr int DefaultTextTwips = 9000;
+
+// The width between the page's margins in twips, always above 0.
+int textTwips(const RichTextControl* control)
+{
+    if (!control)
+        return DefaultTextTwips;
+    const int width = control->PageWidth() - control->PageMarginL() - control->PageMarginR();
+    return width > 0 ? width : DefaultTextTwips;
+}
+
+// A line of text as a bar that fills the given share of its room, placed there by the alignment.
+void drawLine(QPainter& painter, const QColor& colour, const QRectF& room, qreal share,
+              Qt::Alignment alignment)
+{
+    QRectF bar = room;
+    bar.setWidth(room.width() * share);
+    if (alignment.testFlag(Qt::AlignRight))
+        bar.moveRight(room.right());
+    else if (alignment.testFlag(Qt::AlignHCenter))
+        bar.moveCenter(room.center());
+    painter.fillRect(bar, colour);
+}
+
+// The paragraph format as three bars of the colour between two grey paragraphs without indents or
+// spacing. What does not fit into the picture is cut off.
+QPixmap paragraphPicture(const QTextBlockFormat& format, const QColor& colour, int textWidth,
+                         const QPalette& palette, qreal pixelRatio)
+{
+    QPixmap picture(QSize(PictureWidth, PictureHeight) * pixelRatio);
+    picture.setDevicePixelRatio(pixelRatio);
+    picture.fill(palette.color(QPalette::Base));
+    QPainter painter(&picture);
+    const QColor grey = palette.color(QPalette::Mid);
+    qreal top = PictureBar;
+    auto drawNeighbour = [&] {
+        for (const qreal share : {1.0, 0.6}) {
+            drawLine(painter, grey, QRectF(0, top, PictureWidth, PictureBar), share, Qt::AlignLeft);
+            top += PictureLine;
+        }
+    };
+
+    drawNeighbour();
+    top += qMin(format.topMargin(), PictureSpaceLimit) * PictureScaleDown;
+    // Indents are in layout units, the text width is in twips.
+    const qreal across = PictureWidth * TwipsPerLayoutUnit / qreal(textWidth);
+    const qreal left = format.leftMargin() * across;
+    const qreal right = PictureWidth - format.rightMargin() * across;
+    const qreal pitch = format.lineHeight(PictureLine, PictureScaleDown);
+    // Justified lines fill their room but for the last; other lines end unevenly.
+    const bool justified = format.alignment().testFlag(Qt::AlignJustify);
+    qreal start = left + format.textIndent() * across;
+    for (const qreal share : {justified ? 1.0 : 0.9, justified ? 1.0 : 0.95, 0.6}) {
+        // Indents wider than the text leave a stub instead of a negative width.
+        const QRectF room(start, top, qMax(right - start, 2.0), PictureBar);
+        drawLine(painter, colour, room, share, format.alignment());
+        top += pitch;
+        start = left; // the first-line indent is for the first line alone
+    }
+    top += qMin(format.bottomMargin(), PictureSpaceLimit) * PictureScaleDown;
+    drawNeighbour();
+    painter.end();
+    return picture;
 }
 
 // Tries "Style 1", "Style 2" and so on, and returns the first that FindNamedStyle does not find.
@@ -119,9 +201,18 @@
     sample_->setMinimumHeight(48);
     sample_->setAutoFillBackground(true);
     sample_->setBackgroundRole(QPalette::Base);
+    // showSample finds this label by its name. The fixed height keeps the window still when no style
+    // is highlighted and the picture is cleared.
+    auto* picture = new QLabel;
+    picture->setObjectName(QStringLiteral("ParagraphSample"));
+    picture->setFrameShape(QFrame::StyledPanel);
+    picture->setFixedHeight(PictureHeight + 2 * picture->frameWidth());
+    picture->setAlignment(Qt::AlignCenter);
+    picture->setAutoFillBackground(true);
+    picture->setBackgroundRole(QPalette::Base);
     message_->setObjectName(QStringLiteral("Message"));
     message_->setWordWrap(true);
-    // Problems with the name are shown in dark red under the sample.
+    // Problems with the name are shown in dark red under the two samples.
     QPalette warning = message_->palette();
     warning.setColor(QPalette::WindowText, QColor(0xb0, 0, 0));
     message_->setPalette(warning);
@@ -175,6 +266,7 @@
     fieldsColumn->addWidget(character);
     fieldsColumn->addWidget(paragraph);
     fieldsColumn->addWidget(sample_);
+    fieldsColumn->addWidget(picture);
     fieldsColumn->addWidget(message_);
     fieldsColumn->addStretch();
 
@@ -351,10 +443,13 @@
 
 void StylesDialog::showSample()
 {
-    // With no style highlighted, the sample takes the dialog's own font and colours.
+    auto* picture = findChild<QLabel*>(QStringLiteral("ParagraphSample"));
+    // With no style highlighted, the sample takes the dialog's own font and colours, and there is no
+    // paragraph to draw.
     if (row_ < 0) {
         sample_->setFont(font());
         sample_->setPalette(palette());
+        picture->clear();
         return;
     }
     const NamedStyle& style = styles_.at(row_);
@@ -368,6 +463,9 @@
     // The alignment comes from the combo's index through AlignmentOf, and is centred vertically.
     sample_->setAlignment(RichTextControl::AlignmentOf(paragraph_.alignment->currentIndex()) |
                           Qt::AlignVCenter);
+    // The picture shows what the sample text cannot: indents, spacing and line spacing.
+    picture->setPixmap(paragraphPicture(style.paragraph, style.character.foreground().color(),
+                                        textTwips(control_), palette(), devicePixelRatioF()));
 }
 
 void StylesDialog::keepStyles()
